When a break arrives while an external program is running, that program gets SIGTERM and then about ten seconds to tidy up before it is killed. If it ignores SIGTERM, the user sits through the whole grace period, because pressing Ctrl-C again has no effect on the wait. Please let another Ctrl-C during the grace period kill the program at once. A single break should keep its present grace period, and a repeated SIGTERM or SIGHUP should not shorten it. The result should still report a killed program as 137.

The wait for a started program lives in `ChildWait::waitFor`. It is one loop with two behaviours, switched by the local flag `stopping`. Until a break is seen, the loop asks `waitpid` with `WNOHANG` and then sleeps in `sigsuspend`. Once `breakPending()` is true, it sends SIGTERM, sets `stopping`, and from then on pauses in `nanosleep` for 10 ms per pass. After 1000 such pauses it sends SIGKILL.

The gap is in that second behaviour. The break signals are blocked everywhere except inside `sigsuspend`, because only `waitMask_` lets them in. After `stopping` is set, the loop does not call `sigsuspend` again, so a second SIGINT stays pending until the guard restores the mask. The loop does not look at pending signals either. A user who presses Ctrl-C again because the program hangs therefore changes nothing until the grace period is over.

This matters for the program's real use, since the packet extraction starts the archiver through `runProgram`. An archiver that handles SIGTERM badly holds the terminal for about ten seconds. Pressing Ctrl-C a second time is the usual way to say that tidying up no longer matters, so that is the request I want the wait to honour.

My first thought is to test `breakPending()` again during the grace period, but that cannot work. The flag is already set by the first break, and it stays set until the caller meets `checkBreak`. The handler also does not run while SIGINT is blocked. Clearing the flag here would be worse, because the caller relies on still finding the break afterwards.

Since SIGINT is blocked in this phase anyway, `sigtimedwait` fits exactly. It takes a blocked, pending signal without running the handler, and it accepts a time limit. It can replace `nanosleep` as the pause: it returns SIGINT if one arrives, and -1 when the 10 ms are over or when some other handler interrupts it. The flag is untouched, so the first break still reaches the caller.

I wait for SIGINT alone and not for every entry of `kBreakSignals`. SIGTERM and SIGHUP often come from a supervisor or a closing session, which may send both in quick succession without anyone being impatient. SIGHUP may also be ignored under nohup, and on Linux a blocked signal can still be queued and returned by `sigtimedwait` although its disposition is to ignore it. Limiting the set to SIGINT avoids both problems. The set is built once in the constructor, next to `waitMask_`, and kept as `interruptSignal_`.

One detail needs care: a SIGINT may already be pending at the moment the loop notices the break. It could have come together with a SIGTERM, or a wrapper could have forwarded the same key press a second time. Treating it as a second request would remove the grace period altogether. So `stopChild` first takes a pending SIGINT with a time limit of zero and ignores the answer, and only then sends SIGTERM. The cost is that two presses within that tiny window count as one, and the user then has to press once more.

With two different ways of sleeping, I prefer two functions to one loop with a flag. `waitFor` keeps the `sigsuspend` phase and hands over to `stopChild` when a break is pending. Both need the same reading of the `waitpid` result, so that moves into `childState`, which returns `Running`, `Ended` or `Failed`. EINTR still counts as running, and any other error still returns false with errno as `waitpid` left it, which `runProgram` reads straight away.

The length of the grace period does not change for a single break. Today `graceLeft` starts at `kStopGracePolls`, and SIGKILL goes out on the pass where it reads 0, which is after 1000 pauses. The new loop counts `pollsLeft` from the same constant down to 1, so it also makes 1000 waits before falling through to SIGKILL. I considered a deadline on a monotonic clock, but that would keep running while the whole job is suspended with Ctrl-Z, and the child could then be killed as soon as the job resumes. Counting polls avoids that, so I keep it.

After SIGKILL there is nothing left to time, so the remaining wait can be a `waitpid` without `WNOHANG`, repeated on EINTR. The present code goes on polling there and relies on the counter becoming negative so that SIGKILL is not sent twice. With a separate last phase that trick disappears. If the child ends by itself just before SIGKILL is sent, it has not been reaped yet, so its pid is still its own, the kill does no harm, and `waitpid` reports the status it really ended with.

Take a child that ignores both SIGINT and SIGTERM, with one SIGINT sent to the program at the start and another two seconds later. Under the present lines the second signal stays pending, SIGKILL follows after 1000 pauses, and `runProgram` returns exit status 137 after roughly ten seconds. Under the new lines roughly 200 polls pass, then `sigtimedwait` returns SIGINT, SIGKILL goes out at once, and the result is the same 137 shortly after the two-second mark. A child that needs one second after SIGTERM and then exits with status 3 gives 3 both before and after, as long as no second SIGINT arrives.

In an ordinary terminal session, Ctrl-C probably reaches the child directly as well, because it most likely shares the foreground process group. Many children then end on the first press and never get as far as the grace period. The new behaviour is for the ones that catch or ignore the signal, and for a SIGINT that is sent to this process alone. The approach also depends on no other thread taking the signal. `startQuietThread` promises helpers with every signal blocked, so that should hold for the threads the program starts itself.

A test should start a shell child that ignores INT and TERM and creates a marker file once its traps are in place. It should then send the test process one SIGINT, wait a few hundred milliseconds, send a second one, and check for `started` true, `exitStatus` 137 and an elapsed time well below ten seconds. It should also check that `breakPending()` is still true afterwards. A companion case should send SIGTERM as the second signal to a child that finishes tidying after about a second, and expect the child's own exit status, which pins down that only SIGINT shortens the wait.

Some comments have to follow the code. The overview at the top, the note on the grace period and the description of `ChildWait` should mention the further Ctrl-C, and the remark about 137 in `runProgram` should cover both ways a child comes to be killed. The signature of `waitFor` and the way `runProgram` turns the status into a result stay as they are, so callers need no change. What they can notice is that the call returns sooner after a second Ctrl-C.

@@ -3,7 +3,8 @@
  * memory measure. The largest part is runProgram, which resolves a name to a path, builds the
  * argument and environment arrays, spawns the child and waits for it under a ChildWait. That guard
  * changes the signal mask and the SIGCHLD handler before the spawn and puts both back when it goes
- * out of scope. The helpers for PATH serve both the lookup and the child's environment.
+ * out of scope. A break during the wait ends the child, and another Ctrl-C while the child tidies up
+ * kills it at once. The helpers for PATH serve both the lookup and the child's environment.
  */
 #include "platform/system.h"
 
@@ -48,7 +49,8 @@
 namespace {
 
 // How long a program ended by a break may take to tidy up before it is
-// killed, in steps of the poll that waits for it.
+// killed, in steps of the poll that waits for it. Another Ctrl-C cuts that
+// time short.
 constexpr int kStopPollMilliseconds = 10;
 // 10000 ms in steps of 10 ms gives 1000 polls, about ten seconds.
 constexpr int kStopGracePolls = 10000 / kStopPollMilliseconds;
@@ -127,6 +129,8 @@
 
 // While a child runs: the break signals and SIGCHLD are blocked except inside
 // the wait, so that none can slip in between a look at the break and the wait.
+// Once a break is seen they stay blocked, and a further SIGINT is taken
+// without its handler.
 class ChildWait {
  public:
   // Must run before the child is spawned: a SIGCHLD that comes early then stays pending until
@@ -140,6 +144,10 @@
     waitMask_ = previousMask_;
     for (int signal : kBreakSignals) sigdelset(&waitMask_, signal);
     sigdelset(&waitMask_, SIGCHLD);
+    // Only Ctrl-C asks for haste. SIGTERM and SIGHUP may come one after the other from a
+    // supervisor or a closing session, and SIGHUP may be meant to be ignored.
+    sigemptyset(&interruptSignal_);
+    sigaddset(&interruptSignal_, SIGINT);
     // SIGCHLD must have a handler to end sigsuspend; by default it is discarded.
     struct sigaction action {};
     action.sa_handler = onChildEnded;
@@ -157,39 +165,67 @@
   /// The signal mask the child starts with: the one before the wait.
   const sigset_t& childMask() const { return previousMask_; }
 
-  /// Waits for the child to end; a break ends it first. False with errno set
-  /// when the wait fails.
+  /// Waits for the child to end; a break ends it first, and a further Ctrl-C
+  /// kills it. False with errno set when the wait fails.
   bool waitFor(pid_t pid, int& status) {
-    // Each pass first asks, without blocking, whether the child has ended. Until a break is seen,
-    // the loop sleeps in sigsuspend; after SIGTERM it polls at short intervals, so that the grace
-    // period can run out even if no signal arrives.
-    bool stopping = false;
-    int graceLeft = kStopGracePolls;
+    // Each pass first asks, without blocking, whether the child has ended, and then sleeps in
+    // sigsuspend until SIGCHLD or a break signal comes.
     for (;;) {
-      pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == pid) return true;
-      if (ended < 0 && errno != EINTR) return false;
-      if (!stopping && breakPending()) {
-        ::kill(pid, SIGTERM);
-        stopping = true;
-      }
-      if (!stopping) {
-        ::sigsuspend(&waitMask_);
-        continue;
-      }
-      // True on one pass only, after 1000 pauses; the counter then goes negative and SIGKILL is
-      // not sent again.
-      if (graceLeft-- == 0) ::kill(pid, SIGKILL);
-      struct timespec pause {
-        0, kStopPollMilliseconds * 1000L * 1000L
-      };
-      ::nanosleep(&pause, nullptr);
+      ChildState state = childState(pid, status, WNOHANG);
+      if (state != ChildState::Running) return state == ChildState::Ended;
+      if (breakPending()) return stopChild(pid, status);
+      ::sigsuspend(&waitMask_);
     }
   }
 
  private:
+  enum class ChildState { Running, Ended, Failed };
+
+  // What waitpid says of the child; `options` is WNOHANG for a mere look, or 0
+  // to block. Failed leaves errno set.
+  static ChildState childState(pid_t pid, int& status, int options) {
+    pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return ChildState::Ended;
+    if (ended < 0 && errno != EINTR) return ChildState::Failed;
+    return ChildState::Running;
+  }
+
+  // Ends the child after a break: SIGTERM, then SIGKILL when the grace period
+  // is over or another Ctrl-C comes. Returns as waitFor does.
+  bool stopChild(pid_t pid, int& status) {
+    // A SIGINT that is pending already came along with the break, so it is taken as part of it
+    // and does not cost the child its grace period.
+    interruptedWithin(0);
+    ::kill(pid, SIGTERM);
+    // Polling at short intervals lets the grace period run out even if no signal arrives.
+    for (int pollsLeft = kStopGracePolls; pollsLeft > 0; --pollsLeft) {
+      ChildState state = childState(pid, status, WNOHANG);
+      if (state != ChildState::Running) return state == ChildState::Ended;
+      if (interruptedWithin(kStopPollMilliseconds)) break;
+    }
+    // A child that has just ended by itself is not reaped yet, so the pid is still its own and
+    // its status stays as it was.
+    ::kill(pid, SIGKILL);
+    for (;;) {
+      ChildState state = childState(pid, status, 0);
+      if (state != ChildState::Running) return state == ChildState::Ended;
+    }
+  }
+
+  // Takes a SIGINT that is pending or comes within the time, which must be less
+  // than a second. The handler does not run, and the break already noted stays
+  // pending for the caller's checkBreak.
+  bool interruptedWithin(int milliseconds) const {
+    struct timespec limit {
+      0, milliseconds * 1000L * 1000L
+    };
+    // When the time is over, or another signal's handler ran, the result is -1.
+    return ::sigtimedwait(&interruptSignal_, nullptr, &limit) == SIGINT;
+  }
+
   sigset_t previousMask_;
   sigset_t waitMask_;
+  sigset_t interruptSignal_;  // SIGINT alone
   struct sigaction previousAction_ {};
 };
 
@@ -257,7 +293,8 @@
   int status = 0;
   if (!wait.waitFor(pid, status)) return ProgramResult{false, 0, errno};
   if (WIFEXITED(status)) return ProgramResult{true, WEXITSTATUS(status), 0};
-  // A child ended by SIGKILL, signal 9, gives 137.
+  // A child ended by SIGKILL, signal 9, gives 137, whether the grace period ran out or another
+  // Ctrl-C cut it short.
   if (WIFSIGNALED(status)) return ProgramResult{true, 128 + WTERMSIG(status), 0};
   return ProgramResult{true, 1, 0};
 }
